When a QuickDisk image has many blocks with a bad checksum, its account gets one clause for each of them. A dump whose tool stored no valid checksums can so fill the whole account, and the user probably no longer learns what became of the file. Please keep this part of the account short: up to six bad blocks should read as they do now, and a longer list should be summed up by side, with neighbouring blocks given as a range and long remainders given as a count. Outcome, fate and handling of the file stay the same.

After a QuickDisk image is converted, `read_quick_disk` walks the `bad` vector and calls `job_describe` once for every entry, with the text "bad checksum in side %d, block %d". The number of clauses therefore equals the number of bad blocks, and nothing at this place bounds it.

That matters because the account is a fixed buffer: `what_buffer_size` is 640 bytes, and it holds everything that is told about one file. These clauses are written while the file is being read, so they come before any later clause that says whether the file was identified and where it went. I have not confirmed how `job_describe` behaves when the buffer is full, but it probably cuts the text, and then the end is what gets lost. The end is the part that a user of -v needs most.

A long list is not far-fetched. A side with eight files has an info block, a file amount block, eight file headers and eight data blocks, which makes 18 blocks. If a tool wrote meaningless checksums throughout, all 18 blocks of such a side can be reported, and a two-sided disk gives 36 entries.

With that input the present loop produces 36 clauses. Each is 31 characters long for blocks 1 to 9 and 32 for blocks 10 to 18, so a side takes 567 characters, and both sides with their "; " separators take 1204. That is nearly twice the buffer, before any word about the file's fate. With the summary the same input gives "bad checksums in side 1, blocks 1-18; bad checksums in side 2, blocks 1-18", which is 74 characters and loses no information.

The ordinary case should not change. One or two damaged blocks read well in the present wording, and people or tests may depend on that text. I therefore keep the loop as it is for up to `bad_blocks_listed` entries, which I set to 6. Six such clauses take roughly 200 characters, so they leave most of the account free. An empty vector also goes through this branch and adds nothing, as today.

Above six entries, `describe_bad_blocks` works side by side. `end_of_side` finds where the entries of one side stop, and each side gets one clause. If a side has only a single bad block in a long list, its clause uses the same singular wording as the short form, so the summary does not say "blocks" about one block.

Within a side, `list_blocks` joins consecutive block numbers into a range through `number_run`, which gives "7" for one number and "7-9" for several. Damage on a disk tends to hit neighbouring blocks, and a dump without valid checksums hits all of them, so ranges shorten exactly the lists that grow long.

Ranges alone do not bound the text, though, because every second block could be bad. I therefore name at most `bad_runs_named` runs per side, which is 4, and finish with the number of blocks left over. For side 1 with bad blocks 3, 4, 5, 9, 12, 15 and 20, the present loop writes seven clauses. The new text is the single clause "bad checksums in side 1, blocks 3-5, 9, 12, 15 and 1 more". The count refers to blocks and not to runs, since blocks are what the list is about.

The number of sides needs a limit as well, because a large file can hold many of them. The first `bad_sides_named` sides with bad blocks, 3 at most, get their own clause, and whatever remains is told as "bad checksums in later sides: " followed by the number of blocks. I chose that word order because it reads correctly for 1 as well as for 40, which avoids a second format string just for the singular.

Taken together, the limits hold the worst case to something reasonable. With three-digit block numbers and counts, a side's clause is about 80 characters, so three of them and the closing count come to under 300. More than half of the 640 bytes then stays available for the rest of the account.

I considered two simpler ways. Stopping the loop after a few entries and adding "and 30 more" would take fewer lines, but it would hide whether the second side is damaged at all, and that is useful when deciding whether to dump a disk again. Enlarging the account buffer would only move the limit, it would touch a constant that the rest of the sorter shares, and it would still leave the user with dozens of nearly equal clauses to read.

The grouping relies on the order of the vector: entries of a side stand together, and their block numbers rise. `qd_to_fds` probably fills it that way, since it goes through the image from front to back, but this should be checked. If the order were different, a side could appear in more than one clause and a range could split in two, yet every block named would still be one that was reported as bad. No entry is read outside the vector in either case, because both end-finding helpers compare against `bad.size()` before they look at an element.

Only the text changes. The conversion result is moved into `job->image` and `quick_disk` is set before the description runs, exactly as now, and the new helpers touch neither the outcome nor the rewrite reasons. An image that cannot be converted still returns false earlier, with no word about checksums. The file now uses `std::string` and `std::to_string` itself, so it should include `<string>` directly, and `<vector>` belongs beside it because the new signatures name that type.

Tests should pin the boundary first: six bad blocks give six clauses in the present wording, and seven in one side give the summary. Beyond that I would cover a fully bad two-sided image whose account still ends with what became of the file, the scattered list above with its "and 1 more", a long list in which one side has a single bad block, and an image with bad blocks in four sides, where the last clause gives the count for the fourth.

@@ -16,9 +16,19 @@
 #include "ui.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Names that are rewritten in place, without a backup: the temporary images among them.
 static constexpr char in_place_prefix[] = "tmp";
+
+// How much of the account a QuickDisk image's bad checksums may take, so that there is room
+// for what became of the file: up to bad_blocks_listed blocks have a clause each; more are
+// summed up by side, for the first bad_sides_named sides that have any, with the first
+// bad_runs_named runs of neighbouring blocks of each.
+static constexpr std::size_t bad_blocks_listed = 6;
+static constexpr int bad_sides_named = 3;
+static constexpr int bad_runs_named = 4;
 
 // The directory text followed by the name; false when it does not fit.
 static bool build_path(image_job *job, const char *name, const char *dir)
@@ -31,6 +41,15 @@
         std::memcpy(job->path, dir, dir_len);
     std::memcpy(job->path + dir_len, name, name_len + 1);
     return true;
+}
+
+// The numbers first to last as text: "7" for one, "7-9" for more.
+static std::string number_run(int first, int last)
+{
+    std::string text = std::to_string(first);
+    if (last != first)
+        text += "-" + std::to_string(last);
+    return text;
 }
 
 // The first side and the number of sides behind it.
@@ -117,6 +136,65 @@
         job->layout = layout_standard;
 }
 
+// Where the bad blocks of the side of bad[from] end in the list.
+static std::size_t end_of_side(const std::vector<qd_bad_block> &bad, std::size_t from)
+{
+    std::size_t to = from + 1;
+    while (to < bad.size() && bad[to].side == bad[from].side)
+        ++to;
+    return to;
+}
+
+// Where the run of neighbouring blocks that begins with bad[from] ends in the list.
+static std::size_t end_of_run(const std::vector<qd_bad_block> &bad, std::size_t from)
+{
+    std::size_t to = from + 1;
+    while (to < bad.size() && bad[to].side == bad[from].side &&
+           bad[to].block == bad[to - 1].block + 1)
+        ++to;
+    return to;
+}
+
+// The blocks of bad[from] up to bad[to], all of one side, as text: "3-5, 9", and behind the
+// last run named the number of blocks left out.
+static std::string list_blocks(const std::vector<qd_bad_block> &bad, std::size_t from,
+                               std::size_t to)
+{
+    std::string text;
+    for (int run = 0; run < bad_runs_named && from < to; ++run) {
+        std::size_t next = end_of_run(bad, from);
+        if (run > 0)
+            text += ", ";
+        text += number_run(bad[from].block, bad[next - 1].block);
+        from = next;
+    }
+    if (from < to)
+        text += " and " + std::to_string(to - from) + " more";
+    return text;
+}
+
+// Tells the blocks whose checksum does not match: a few one by one, many by side.
+static void describe_bad_blocks(image_job *job, const std::vector<qd_bad_block> &bad)
+{
+    if (bad.size() <= bad_blocks_listed) {
+        for (const qd_bad_block &b : bad)
+            job_describe(job, "bad checksum in side %d, block %d", b.side, b.block);
+        return;
+    }
+    std::size_t at = 0;
+    for (int named = 0; named < bad_sides_named && at < bad.size(); ++named) {
+        std::size_t next = end_of_side(bad, at);
+        if (next - at == 1)
+            job_describe(job, "bad checksum in side %d, block %d", bad[at].side, bad[at].block);
+        else
+            job_describe(job, "bad checksums in side %d, blocks %s", bad[at].side,
+                         list_blocks(bad, at, next).c_str());
+        at = next;
+    }
+    if (at < bad.size())
+        job_describe(job, "bad checksums in later sides: %zu", bad.size() - at);
+}
+
 // A QuickDisk image is sorted as the .fds sides of its disk. Its identity, which a backup
 // names, is that of the file as it is on disk; its sides are never whole .fds sides, so it is
 // rewritten whenever conversion is asked for.
@@ -129,8 +207,7 @@
         return false;
     job->image = std::move(sides);
     job->quick_disk = true;
-    for (const qd_bad_block &b : bad)
-        job_describe(job, "bad checksum in side %d, block %d", b.side, b.block);
+    describe_bad_blocks(job, bad);
     return true;
 }
 
